The exhaust loop test covers only some finger orders. Board 8 is played with either finger completing the pair, but boards 1, 4 and 7 with just one, and the finger that is lifted is always the one that came down last. A mistake that shows only when the first finger lifts would pass unnoticed. Please cover both orders for those boards, and lifting the first finger as well as the last. The thrust markers should be checked at each touch too, along with the one- and two-thruster move times when either half starts the pair.

The exhaust loop test is driven by a table of `Case` rows, and each row has one flag about fingers, `leftLast`. That flag decides which finger completes the pair, and the loop body then uses it again to decide which finger to lift. With `leftLast` set, the right finger goes down, the left one follows, and the left one is lifted. With it clear, the sides are swapped throughout. The finger that went down first is therefore still down when the row ends.

That coupling leaves half of the combinations impossible to express. The table also holds both orders only for board 8. Board 1 and board 7 appear with the left finger last, and board 4 appears with the right finger last. The comment above the table speaks about boards 1, 4 and 7 without any condition on the finger order, so the rows prove less than the comment says.

The order is worth testing because it already matters for one board. Board 8 plays HawkBoost.mp3 when the left finger completes the pair, and starts HawkNormal.mp3 anew when the right one does. A game with one such difference between its sides can easily gain another by accident, and a row that always lifts the most recent finger would not notice a release that depends on the press order.

I separate the two decisions by giving each row a second flag, `leftLifts`, which names the finger that leaves the pair. An alternative is an inner loop over both values of that flag for every row. It would indent the whole body one level deeper and double the number of boots, since every row starts its own game. Explicit rows keep that cost in view, and they let a reader see which combinations are played.

Board 8 gets all four combinations, because it is the board whose pair sound depends on the order. Boards 1, 4 and 7 each get one extra row with the opposite order. In those extra rows the lifted side stays the one that the board's existing row lifts, so it is now the first finger that leaves. The expected sound after the lift is then the one already established for that board and that side, and only the press order is new.

Board 1 shows the difference in values. Today its only row has `leftLast` true: the right finger goes down, the left one completes the pair at gain 0.25, and lifting the left one brings ExhaustNormal.mp3 back at 0.15. If I only set `leftLast` to false under the present lines, the body would lift the right finger, so the left finger could never be both first down and first up. With the new row the left finger goes down, the right one completes the pair at 0.25, and the left one lifts. The expected gain is 0.15 again, with the left marker idle and the right one active.

For board 8 with the left finger last, the present row lifts the left finger and expects HawkNormal.mp3 at gain 1.0. The new companion row lifts the right finger from the same state, with HawkBoost.mp3 playing, and expects the same file and gain. This follows from the existing rows, because HawkNormal.mp3 is already what comes back after a lift on either side. It pins down that the boost sound ends whichever finger leaves.

The loop body checks sounds but not the thrust state at the points where fingers move. A row could play the right file while the wrong side is marked as firing. I add a small helper, `expectFiring`, that compares both marker names with the expected state, and I call it after the first press, after the pair is complete and after the lift. Board 7 needs this most, since it has no loop to change and its row can otherwise only confirm silence.

Two more helpers, `hold` and `release`, take a side as a `bool` and forward to the fixture's `holdLeft`, `holdRight`, `releaseLeft` and `releaseRight`. They replace the conditional expressions that the body repeats today, and they make the complement easy to write: the first finger is simply `!c.leftLast`. The fixture's own functions keep their fixed finger ids and points, so the touches sent to the game are of the same kind as before.

The move on the scroll layer deserves the same treatment, but not inside the sound table. Its time may depend on the board, which I would have to check, so I put this into a separate test on the default game. It runs the four combinations of first press and first lift in one game. It expects 0.9 s while one side fires and 0.21 s once both do, whichever half starts. A single boot is enough, because each round ends with both sides idle, and the test asserts that before the next round begins.

In that test I leave the move time after the first lift unasserted. The single-thruster time after one finger leaves is probably covered by the slide and coasting tests, and the subject here is the order of the touches. The test checks the markers at that point instead: the lifted side must be idle while the other still fires. No frame is stepped between touches, so the speed level has no chance to rise and coasting should not come into play.

Some surrounding text has to follow. The comment on `singleFile` says the sound belongs to the moment after the last finger is lifted, which is no longer true when the first one leaves, so it has to refer to the finger chosen by the row. The trace message should name the lifting side as well, otherwise two failing rows for board 8 would read the same. The early branch for a row without a pair sound has its own release, so it must use the new flag too, or board 7 would silently keep the old coupling. The description at the top of the file should mention the finger order.

@@ -1,5 +1,6 @@
-// Touch steering: the two halves and the centre line, sliding across the middle, coasting after a
-// release, the exhaust loop per board, and taps on the heads-up display buttons.
+// Touch steering: the two halves in either finger order, the centre line, sliding across the
+// middle, coasting after a release, the exhaust loop per board, and taps on the heads-up display
+// buttons.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -43,6 +44,14 @@
             if (c.loop) out.push_back(c);
         return out;
     }
+    /// Puts down, or lifts, the steering finger of one half.
+    void hold(bool leftSide) { leftSide ? holdLeft() : holdRight(); }
+    void release(bool leftSide) { leftSide ? releaseLeft() : releaseRight(); }
+    /// Checks both markers: which sides fire and which are idle.
+    static void expectFiring(HelloWorld* g, bool left, bool right) {
+        EXPECT_EQ(g->leftDeactiveNode->getName(), left ? "leftActive" : "leftDeactive");
+        EXPECT_EQ(g->rightDeactiveNode->getName(), right ? "rightActive" : "rightDeactive");
+    }
     /// Holds both halves until the speed level has risen.
     void climb(HelloWorld* g) {
         holdBoth();
@@ -80,6 +89,30 @@
     driver().touchUp(20, centrePoint(333));
     EXPECT_EQ(g->leftDeactiveNode->getName(), "leftDeactive");
     EXPECT_FALSE(g->inputLocked);
+}
+
+TEST_F(GameplayCoreTouchTest, EitherHalfMayStartThePairAndEitherMayLeaveItFirst) {
+    HelloWorld* g = quietGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    // One game serves all four rounds, since each round ends with both sides idle.
+    for (const bool leftFirst : {true, false}) {
+        for (const bool leftLifts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (leftFirst ? "left first" : "right first")
+                                            << (leftLifts ? ", left lifts" : ", right lifts"));
+            hold(leftFirst);
+            expectFiring(g, leftFirst, !leftFirst);
+            EXPECT_FLOAT_EQ(thrustMoveSeconds(g), 0.9f);
+            hold(!leftFirst);
+            expectFiring(g, true, true);
+            EXPECT_FLOAT_EQ(thrustMoveSeconds(g), 0.21f);
+            // The side still held keeps firing, whether it came first or last.
+            release(leftLifts);
+            expectFiring(g, !leftLifts, leftLifts);
+            release(!leftLifts);
+            expectFiring(g, false, false);
+        }
+    }
 }
 
 TEST_F(GameplayCoreTouchTest, SwipingUpFromTheCentreLineMoreThan400PointsPauses) {
@@ -152,23 +185,31 @@
     struct Case {
         int board;
         bool leftLast;         // the left finger completes the pair
+        bool leftLifts;        // the left finger leaves the pair, else the right one
         const char* pairFile;  // null: no sound change at all
         float pairGain;
-        const char* singleFile;  // after the last finger is lifted again
+        const char* singleFile;  // after the leaving finger is lifted
         float singleGain;
     };
     // Board 8 changes file when the left finger comes last but starts HawkNormal.mp3 anew when the
     // right one does. Boards 1 and 4 keep one file and go from gain 0.15 to 0.25 and back. Board 7
-    // has no loop to change.
+    // has no loop to change. The sound after the lift does not depend on which finger came first:
+    // where the two flags differ, the finger that went down first is the one that leaves.
     const Case cases[] = {
-        {8, true, "HawkBoost.mp3", 1.0f, "HawkNormal.mp3", 1.0f},
-        {8, false, "HawkNormal.mp3", 1.0f, "HawkNormal.mp3", 1.0f},
-        {1, true, "ExhaustNormal.mp3", 0.25f, "ExhaustNormal.mp3", 0.15f},
-        {4, false, "ExhaustNormal.mp3", 0.25f, "ExhaustNormal.mp3", 0.15f},
-        {7, true, nullptr, 0, nullptr, 0},
+        {8, true, true, "HawkBoost.mp3", 1.0f, "HawkNormal.mp3", 1.0f},
+        {8, true, false, "HawkBoost.mp3", 1.0f, "HawkNormal.mp3", 1.0f},
+        {8, false, false, "HawkNormal.mp3", 1.0f, "HawkNormal.mp3", 1.0f},
+        {8, false, true, "HawkNormal.mp3", 1.0f, "HawkNormal.mp3", 1.0f},
+        {1, true, true, "ExhaustNormal.mp3", 0.25f, "ExhaustNormal.mp3", 0.15f},
+        {1, false, true, "ExhaustNormal.mp3", 0.25f, "ExhaustNormal.mp3", 0.15f},
+        {4, false, false, "ExhaustNormal.mp3", 0.25f, "ExhaustNormal.mp3", 0.15f},
+        {4, true, false, "ExhaustNormal.mp3", 0.25f, "ExhaustNormal.mp3", 0.15f},
+        {7, true, true, nullptr, 0, nullptr, 0},
+        {7, false, true, nullptr, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "board " << c.board << (c.leftLast ? " left last" : " right last"));
+        SCOPED_TRACE(testing::Message() << "board " << c.board << (c.leftLast ? " left last" : " right last")
+                                        << (c.leftLifts ? ", left lifts" : ", right lifts"));
         gameplay::GameOptions o;
         const int board = c.board;
         o.beforeLaunch = [board] { zen::SettingsStore::instance().setIntegerForKey("SelectedBoard", board); };
@@ -181,11 +222,14 @@
         driver().clearRecords();
         // The finger that does not complete the pair goes down first: with leftLast set, that is
         // the right one.
-        c.leftLast ? holdRight() : holdLeft();
+        hold(!c.leftLast);
+        expectFiring(g, !c.leftLast, c.leftLast);
         EXPECT_TRUE(loopsStarted().empty());  // one thruster alone changes nothing
-        c.leftLast ? holdLeft() : holdRight();
+        hold(c.leftLast);
+        expectFiring(g, true, true);
         if (!c.pairFile) {
-            c.leftLast ? releaseLeft() : releaseRight();
+            release(c.leftLifts);
+            expectFiring(g, !c.leftLifts, c.leftLifts);
             EXPECT_TRUE(loopsStarted().empty());
             EXPECT_TRUE(driver().audioCalls("stopEffect").empty());
             // The continue skips the TearDown() at the end of the loop body, so this branch needs
@@ -199,7 +243,8 @@
         ASSERT_FALSE(driver().audioCalls("stopEffect").empty());
         EXPECT_EQ(driver().audioCalls("stopEffect")[0].id, rest);  // the old loop stops first
         EXPECT_EQ(HelloWorld::currentTrackID, loopsStarted()[0].id);
-        c.leftLast ? releaseLeft() : releaseRight();
+        release(c.leftLifts);
+        expectFiring(g, !c.leftLifts, c.leftLifts);
         // The records are not cleared in between, so the count goes from 1 for the pair to 2 here,
         // and index 1 is the newest loop. The other finger is still down, which makes this the
         // single-thruster sound.
